The log prefix is spelled out as six complete formats, one for each showDebug value from 2 to 7. The tag and file name are repeated in all six, so changing how one field looks means matching edits in several strings. The handling of text that does not fit is also separate for the prefix and for the failure report.

Describe each prefix field once, and give the prefix and the report one common rule for being cut at 255 characters. Log lines and failure reports must read exactly as they do today, including the cut ones.

The prefix in LogLine comes from a switch on `show` with six `snprintf` calls, one for each value from 2 to 7. All six formats contain the tag and the file name, five of them contain `:%d` for the line, two contain the thread id, two contain the `-unscheduled-` text, and two contain the seconds. The six strings are really one layout with optional parts, but nothing in the code says so.

That matters as soon as somebody touches a field. Showing the seconds with more decimals means changing cases 5 and 7 in the same way, and changing the separator before the line number means changing five strings. If one is missed, the compiler has no complaint, because every format is still valid on its own. The result is a prefix that looks slightly different at one showDebug value, which is easy to overlook.

The second awkward point is the length. `snprintf` returns the length it wanted, so `prefixLength` has to turn that into the length that is really in the buffer before `PrefixWidth` receives it. A negative result is handled there and again after the switch, where the buffer is emptied. ReportFailure has its own buffer, its own size constant of the same value, and its own check for a negative result. These are several pieces of code for one idea: text in a fixed buffer that is cut when it is full.

I therefore want a small type that owns the buffer and the true length, with an `Append` that takes a printf format. I call it `FixedText`. After each call its `length` is the number of characters kept, so no caller needs to interpret a return value. The two size constants become one, `kTextSize`, still 256 including the terminating NUL.

With that type, the prefix can be written as a sequence of fields in `prefixOf`. Values outside 2 to 7 return an empty text, as the `default` branch does now. From 4 upwards there is a bracketed part: the thread id for 4 and 5, `-unscheduled-` for 6 and 7, and the seconds after it for 5 and 7. Then the tag and file name follow for every remaining value, the line number from 3 upwards, and one closing space.

I considered a table of format strings indexed by `show`. It would shorten the switch, but the strings would still repeat the fields, and the arguments differ between them, so a single call could not serve all rows. A `std::string` would remove the buffer handling altogether, but it would also allocate for each prefix too long for the string's internal buffer and remove the limit, and an uncut prefix would be a different output. The fixed buffer already suits this job, so I keep it.

Take showDebug 5, thread 42, 1.5 elapsed seconds, a Warning and `main.cpp` line 42. The present format `[%5u %.3f] %s %s:%d ` gives `[   42 1.500] *WRN* main.cpp:42 ` with 32 characters. In the new form the pieces are `[   42`, ` 1.500`, `] `, `*WRN* main.cpp`, `:42` and a space. Together they are the same 32 characters, and `PrefixWidth` receives 32 both times.

The cut case needs more care, because the text is now cut piece by piece instead of once. Take showDebug 3, the tag `*ERR*`, a file name of 300 characters and line 7. Today `snprintf` wants 309 characters, stores 255, and `prefixLength` turns 309 into 255. In the new form the tag and file name want 306 characters in an empty buffer, so `length` becomes 255. The pieces for the line number and the closing space then find room for the NUL alone and add nothing. Both ways leave the tag, a space and the first 249 characters of the name.

This works because `length` can never exceed 255. The room passed to `vsnprintf` is 256 minus `length`, so it is always at least 1, and the growth is limited to the room minus 1. There is no moment at which the subtraction can wrap around or the terminator can be written past the end. Later pieces cannot slip in after a cut either, since a cut piece always leaves the buffer full.

A negative result from `vsnprintf` is the one place where the behaviour differs on paper. Today it empties the whole prefix or report, while `Append` restores the terminator at the old `length` and leaves out just the failed piece. The formats involved are plain strings, integers and one fixed-point number, so a failure would probably take a string near the range of `int`. For that case I find keeping the good pieces reasonable, and a special path to imitate the emptying is not worth its code.

The report in ReportFailure fits the same type. Its two formats share the message, the `HRESULT` label and the hexadecimal code, and differ in the ending: the system text in parentheses, or a full stop when there is none. I append the common part first and then the ending. The conversion through `uint32_t` stays, because it still decides how a negative code would print. For the message `second` and a system text of `Success`, both versions give `second. HRESULT: 0x00000000 (Success)`.

A long message is cut at the same point as well. With a message of 240 characters, the label and code bring the text to 261, so the stored report ends in `. HRESULT: 0x00` after the message, and the ending has no room. That is what the single `snprintf` stores today. I keep `report` as a pointer to the finished text, so the code that logs it keeps using that name. The buffer for the system text takes the shared constant too, since its size has the same meaning.

`Append` should carry `QEL_PRINTF_FORMAT(2, 3)`, as the sink's `Printf` does in the header, so that the compiler still checks each format against its arguments. The attribute has to sit on a declaration, because GCC rejects it on a function definition in that position, so the body of `Append` goes outside the struct. The new code needs `<cstdarg>` for the argument list and `<algorithm>` for `std::min`. The exported functions keep their signatures, so the logging macros and the tests that call them need no change.

A test should pin the exact prefix for each showDebug value from 1 to 8, with the empty prefix at both ends, since the conditions in `prefixOf` are now where a mistake would hide. It should also check the width argument and the text for a file name that overflows the buffer, and for one whose prefix ends exactly at 255 characters. For the report, one message that fits and one that cuts the text inside the code would cover the piecewise version. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,8 @@
  */
 #include "PlatformLib/LogOutput.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +25,31 @@
 
 namespace {
 
-// Both sizes count the terminating NUL, so a prefix or report keeps at most 255 characters.
-constexpr size_t kPrefixSize = 256;
-constexpr size_t kReportSize = 256;
+// Counts the terminating NUL, so a prefix or report keeps at most 255 characters.
+constexpr size_t kTextSize = 256;
+
+// Text put together in pieces, always NUL-terminated; what does not fit is cut.
+struct FixedText {
+    char text[kTextSize] = {};
+    size_t length = 0;  // the characters kept, not those asked for
+    void Append(const char* format, ...) QEL_PRINTF_FORMAT(2, 3);
+};
+
+void FixedText::Append(const char* format, ...) {
+    // At least 1, because length never exceeds kTextSize - 1.
+    const size_t room = kTextSize - length;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(text + length, room, format, arguments);
+    va_end(arguments);
+    if (wanted < 0) {
+        // A piece that cannot be formatted is left out.
+        text[length] = '\0';
+        return;
+    }
+    // vsnprintf returns the length it wanted, not the length that fit: 300 becomes 255.
+    length += std::min(static_cast<size_t>(wanted), room - 1);
+}
 
 // Every tag is five characters wide, including the blank one used for Verbose and any unknown
 // level, so messages of mixed levels start in one column.
@@ -55,14 +79,31 @@
     return name;
 }
 
-// Characters in the prefix buffer; a cut prefix counts as full.
-int32_t prefixLength(int written) {
-    if (written < 0) {
-        return 0;
-    }
-    // snprintf returns the length it wanted, not the length that fit: 300 becomes 255.
-    return written >= static_cast<int>(kPrefixSize) ? static_cast<int32_t>(kPrefixSize - 1)
-                                                    : written;
+// The fields showDebug selects, always in the order thread, seconds, tag, file name, line.
+FixedText prefixOf(int show, const char* tag, const char* fileName, int32_t line) {
+    FixedText prefix;
+    // A showDebug of 1, or any value above 7, leaves the prefix empty.
+    if (show < 2 || show > 7) {
+        return prefix;
+    }
+    if (show >= 4) {
+        if (show >= 6) {
+            // Without a task scheduler every thread is unscheduled.
+            prefix.Append("[-unscheduled-");
+        } else {
+            prefix.Append("[%5u", CurrentThreadId());
+        }
+        if (show == 5 || show == 7) {
+            prefix.Append(" %.3f", ElapsedSeconds());
+        }
+        prefix.Append("] ");
+    }
+    prefix.Append("%s %s", tag, fileName);
+    if (show >= 3) {
+        prefix.Append(":%d", line);
+    }
+    prefix.Append(" ");
+    return prefix;
 }
 
 }  // namespace
@@ -86,43 +127,10 @@
     }
     const char* tag = tagOf(level);
 
-    char prefix[kPrefixSize];
-    prefix[0] = '\0';
-    int written = 0;
-    // A showDebug of 1, or any value above 7, leaves the prefix empty.
-    switch (show) {
-        case 2:
-            written = std::snprintf(prefix, sizeof prefix, "%s %s ", tag, fileName);
-            break;
-        case 3:
-            written = std::snprintf(prefix, sizeof prefix, "%s %s:%d ", tag, fileName, line);
-            break;
-        case 4:
-            written = std::snprintf(prefix, sizeof prefix, "[%5u] %s %s:%d ", CurrentThreadId(),
-                                    tag, fileName, line);
-            break;
-        case 5:
-            written = std::snprintf(prefix, sizeof prefix, "[%5u %.3f] %s %s:%d ",
-                                    CurrentThreadId(), ElapsedSeconds(), tag, fileName, line);
-            break;
-        case 6:
-            // Without a task scheduler every thread is unscheduled.
-            written = std::snprintf(prefix, sizeof prefix, "[-unscheduled-] %s %s:%d ", tag,
-                                    fileName, line);
-            break;
-        case 7:
-            written = std::snprintf(prefix, sizeof prefix, "[-unscheduled- %.3f] %s %s:%d ",
-                                    ElapsedSeconds(), tag, fileName, line);
-            break;
-        default:
-            break;
-    }
-    if (written < 0) {
-        prefix[0] = '\0';
-    }
-    const int32_t width = sink->PrefixWidth(prefixLength(written));
+    const FixedText prefix = prefixOf(show, tag, fileName, line);
+    const int32_t width = sink->PrefixWidth(static_cast<int32_t>(prefix.length));
     // The width pads the prefix with spaces, and a null message prints as (null).
-    sink->Printf("%-*s%s\n", width, prefix, message != nullptr ? message : "(null)");
+    sink->Printf("%-*s%s\n", width, prefix.text, message != nullptr ? message : "(null)");
 }
 
 void ReportFailure(const char* sourceFile, int32_t line, const char* message) {
@@ -131,26 +139,25 @@
     if (message == nullptr) {
         message = "(null)";
     }
-    char systemText[kReportSize];
+    char systemText[kTextSize];
     size_t length = SystemErrorText(code, systemText, sizeof systemText);
     // Only one trailing line break or space is removed.
     if (length >= 1 && (systemText[length - 1] == '\n' || systemText[length - 1] == '\r' ||
                         systemText[length - 1] == ' ')) {
         systemText[--length] = '\0';
     }
-    // A report longer than the buffer is cut, NUL-terminated.
-    char report[kReportSize];
     // Going through uint32_t makes a negative code print as eight hex digits: -1 gives 0xFFFFFFFF
     // rather than a sign-extended 64-bit value.
     const unsigned long shownCode = static_cast<uint32_t>(code);
-    const int written =
-        length >= 1
-            ? std::snprintf(report, sizeof report, "%s. HRESULT: 0x%08lX (%s)", message, shownCode,
-                            systemText)
-            : std::snprintf(report, sizeof report, "%s. HRESULT: 0x%08lX.", message, shownCode);
-    if (written < 0) {
-        report[0] = '\0';
-    }
+    // A report longer than the buffer is cut, NUL-terminated.
+    FixedText composed;
+    composed.Append("%s. HRESULT: 0x%08lX", message, shownCode);
+    if (length >= 1) {
+        composed.Append(" (%s)", systemText);
+    } else {
+        composed.Append(".");
+    }
+    const char* report = composed.text;
     // Error is level 1, so the report passes any logLevel of 1 or more, provided showDebug is at
     // least 1.
     LogLine(sourceFile, line, static_cast<int32_t>(LogLevel::Error), report);
